The Stress Data window fills its grid with one row per element for the chosen operation, but it does not say where a stress peaks. To find the governing figure, an engineer has to scroll a whole column and compare by eye, and a large compressive value is easily missed because it is negative.

The window should name the peak of a stress the user picks, by magnitude, with its depth and component. It should also take the user to that cell in the grid. The peak must follow the chosen operation, and the picked stress should survive a change of operation.

ShowTable copies the table into m_gridModel cell by cell, switches redrawing back on and sizes the columns. The "Stress Data" group holds the GridWidget and nothing else, so the window displays the figures but draws no conclusion from them. The question an engineer brings to a stress table is where the pipe is worst loaded and in which component, and at present only scrolling and comparing answers it.

The sign makes that comparison harder. A stress can be negative, and for the pipe body a large compression matters as much as a large tension. Someone scanning for the biggest number can easily settle on a positive figure and pass over a negative one of greater size. The peak therefore has to be judged by absolute value, while the displayed figure keeps its sign so that the user can tell which kind it is.

I want a small panel under the grid with a combo box for the stress, a line of text for its peak, and a button that goes to the cell. Eight stresses are too many for one readable line, and a single overall maximum would mix different kinds of stress. Letting the user pick the stress keeps the answer specific and leaves most of the window's height to the grid, since the grid's group keeps its stretch factor and the panel gets none.

Marking the peak cells in bold or in a colour inside the grid is the obvious alternative. I decide against it for two reasons. Looks belong to the cells and stay there when the texts are replaced, so each operation would have to clear the old marks first. The grid model is also what ExportStressData receives, and I would have to check whether a look set on a cell reaches the workbook. A panel that only reads the cells leaves the exported grid exactly as it is.

The class declaration lives in a header that I want to leave alone, so the panel becomes a QGroupBox subclass in the anonymous namespace, next to StressOperationCombo, which is already a local widget class of this kind. ShowTable has no member pointing at the panel, so it finds it by object name. The static_cast from QGroupBox is safe because only the constructor gives out the name peakPanel, and it gives it to this type. The panel needs no signals of its own, so it needs no Q_OBJECT either.

The refresh belongs at the end of ShowTable, after the cells are written. The panel reads the grid model, so it has to run once the model holds the new operation's figures, and putting the call there means that whatever refills the grid also refreshes the peak. The constructor must create the panel before the first fill. It does, because the panel is created together with the grid's group.

Reading the grid model rather than m_table keeps the peak in step with what the user sees, copies and exports. GridWidget allows typing into cells, and nothing beside its creation here makes it display-only. For that reason the panel also listens to afterEdit and works the peak out again. Without that, the text could quote a figure that the grid no longer shows.

The columns follow from the constants in StressData.h: the depth is column 0, the stresses are columns 1 to 8, and kStressComponentColumn is 9. The combo box takes its entries from the heading row, so an index in it plus one is the column. The headings are refilled at every refresh, with the chosen index kept, so the combo box always reads the same as the grid while the user's choice survives a change of operation.

Take a column with 12000, -45210 and 31000 at depths 1000, 2000 and 3000, the middle row being in "Drill Pipe". Today the grid shows these three cells and the user has to work out that the second one governs. With the panel, PeakStressRow compares 12000, 45210 and 31000 and returns row 2. The text reads "-45210 at", then the heading of the depth column, then "2000, Drill Pipe". Pressing the button selects row 2 in that column and scrolls to it.

BuildStressTable leaves a stress empty where the element's geometry gives none, so empty cells must not count as zero. QString's toDouble reports failure for an empty text, and such a row is skipped. A text that parses to something that is not finite is skipped as well, since a NaN taken first would never be beaten by a later comparison. With the cells "", "-800" and "650" the peak is therefore row 2 with -800, and the empty first row plays no part.

A column can also hold no stress at all, either because every cell is empty or because there are no operations and the table is only its headings. PeakStressRow then returns 0, which is the heading row and so can never be a real peak. The panel says that there is no stress in the column and disables the button. A column of zeros is a different case: it does hold stresses, so its first row is reported with 0. Equal magnitudes resolve to the first row, because only a strictly larger value replaces the one found so far.

Two details of the widgets need care. Push buttons in a dialog are auto-default, and the constructor switches that off so that Enter is not captured by whichever button has the focus. The new button needs the same treatment. The text also contains a component description, which is free text, so the label is set to plain text and cannot take a description for markup. The component is left out, along with its comma, when its cell is empty.

Going to the peak replaces the current selection and gives the grid the focus, so a copy by key right afterwards takes the peak cell. This happens only when the button is pressed. Picking another stress in the combo box changes the panel alone and leaves the user's selection where it is. I connect activated rather than an index-change signal, so refilling the combo box during a refresh does not trigger extra work.

A test should build the window over tables in which one column's largest magnitude is negative, and check the text and the cell that is current after the button is clicked. It should then change the operation and check that the picked stress stays while its peak follows the new figures. A project without operations should show the no-stress text with the button disabled. Further cases worth pinning down are an empty cell ahead of the peak and two equal magnitudes, where the first row should win.

@@ -3,7 +3,8 @@
  * key. The constructor reads the stress tables, units and operation list once. Each selection then
  * builds m_table from them, and ShowTable copies it into the grid model. The chart works from
  * m_table, while export and copy work from the grid model, so both must be refreshed together, as
- * OnSelectOperation does.
+ * OnSelectOperation does. The peak panel below the grid reads the grid model too, and ShowTable
+ * refreshes it once the cells are filled.
  */
 #include "torque_drag/gui/CStressLoadData.h"
 
@@ -17,10 +18,12 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 // A combo box whose list opens tall enough for its items.
@@ -33,6 +36,96 @@
         SetComboDropHeight(this, count());
         QComboBox::showPopup();
     }
+};
+
+// The row of the largest stress in a column by magnitude, since compression counts as much as
+// tension. The first of equal stresses wins. 0, the heading row, when the column holds no stress.
+int PeakStressRow(const GridModel& grid, int col) {
+    int peakRow = 0;
+    double peak = 0.0;
+    for (int r = 1; r < grid.Rows(); ++r) {
+        bool isNumber = false;
+        const double stress = QString::fromStdString(grid.TextMatrix(r, col)).toDouble(&isNumber);
+        // An element whose geometry gives no stress has an empty cell, which is not a zero.
+        if (!isNumber || !std::isfinite(stress))
+            continue;
+        if (peakRow == 0 || std::abs(stress) > peak) {
+            peakRow = r;
+            peak = std::abs(stress);
+        }
+    }
+    return peakRow;
+}
+
+// Names the peak of one chosen stress, with its depth and component, and goes to it in the grid.
+class PeakStressPanel : public QGroupBox {
+public:
+    PeakStressPanel(GridModel& model, GridWidget* grid, QWidget* parent)
+        : QGroupBox(QStringLiteral("Peak Stress"), parent), m_model(model), m_grid(grid) {
+        m_stress = new QComboBox(this);
+        m_stress->setObjectName(QStringLiteral("peakStress"));
+        m_text = new QLabel(this);
+        m_text->setObjectName(QStringLiteral("peakText"));
+        // A component description is free text and must not be taken for markup.
+        m_text->setTextFormat(Qt::PlainText);
+        m_goTo = new QPushButton(QStringLiteral("Go to Peak"), this);
+        m_goTo->setObjectName(QStringLiteral("goToPeak"));
+        // Not the Enter button of the dialog, like the dialog's other buttons.
+        m_goTo->setAutoDefault(false);
+        auto* layout = new QHBoxLayout(this);
+        layout->addWidget(m_stress);
+        layout->addWidget(m_text, 1);
+        layout->addWidget(m_goTo);
+
+        connect(m_stress, &QComboBox::activated, this, [this] { ShowPeak(); });
+        connect(m_goTo, &QPushButton::clicked, this, [this] { GoToPeak(); });
+        // A figure typed over in the grid may move the peak.
+        connect(m_grid, &GridWidget::afterEdit, this, [this] { ShowPeak(); });
+    }
+
+    // Takes the headings and the peak from the grid again; the chosen stress stays chosen.
+    void Refresh() {
+        const int chosen = std::max(m_stress->currentIndex(), 0);
+        m_stress->clear();
+        for (int c = 1; c < kStressComponentColumn; ++c)
+            m_stress->addItem(Cell(0, c));
+        m_stress->setCurrentIndex(chosen);
+        ShowPeak();
+    }
+
+private:
+    QString Cell(int row, int col) const { return QString::fromStdString(m_model.TextMatrix(row, col)); }
+    // The stresses start after the depth column, so the first entry is column 1.
+    int StressColumn() const { return m_stress->currentIndex() + 1; }
+
+    void ShowPeak() {
+        m_peakRow = PeakStressRow(m_model, StressColumn());
+        m_goTo->setEnabled(m_peakRow > 0);
+        if (m_peakRow == 0) {
+            m_text->setText(QStringLiteral("No stress in this column"));
+            return;
+        }
+        QString text = QStringLiteral("%1 at %2 %3")
+                           .arg(Cell(m_peakRow, StressColumn()), Cell(0, 0), Cell(m_peakRow, 0));
+        const QString component = Cell(m_peakRow, kStressComponentColumn);
+        if (!component.isEmpty())
+            text += QStringLiteral(", ") + component;
+        m_text->setText(text);
+    }
+
+    void GoToPeak() {
+        m_model.Select(m_peakRow, StressColumn());
+        m_grid->ShowCell(m_peakRow, StressColumn());
+        // With the focus in the grid, the copy key takes the peak at once.
+        m_grid->setFocus();
+    }
+
+    GridModel& m_model;
+    GridWidget* m_grid;
+    QComboBox* m_stress = nullptr;
+    QLabel* m_text = nullptr;
+    QPushButton* m_goTo = nullptr;
+    int m_peakRow = 0; // 0 when the chosen column holds no stress
 };
 } // namespace
 
@@ -62,6 +155,8 @@
     m_grid->setObjectName(QStringLiteral("grid"));
     auto* dataLayout = new QVBoxLayout(data);
     dataLayout->addWidget(m_grid);
+    auto* peak = new PeakStressPanel(m_gridModel, m_grid, this);
+    peak->setObjectName(QStringLiteral("peakPanel")); // ShowTable finds the panel by this name
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -69,6 +164,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(select);
     layout->addWidget(data, 1);
+    layout->addWidget(peak);
     layout->addWidget(buttons);
     // Push buttons in a dialog are auto-default, so one becomes the Enter button just by getting
     // the focus. Switching this off for each button prevents that.
@@ -121,6 +217,8 @@
             m_gridModel.SetTextMatrix(r, c, TextRowsCell(m_table, r, c));
     m_gridModel.SetRedraw(true);
     m_gridModel.AutoSize(0, kStressTableColumns - 1);
+    // Last, because the panel reads the cells filled above.
+    static_cast<PeakStressPanel*>(findChild<QGroupBox*>(QStringLiteral("peakPanel")))->Refresh();
 }
 
 void CStressLoadData::OnViewChart() {
